Purla is meant to leap out of her seat when the cards she hands over are about to complete the child's book. Today she does so only when she hands over three cards. If the child holds two and she gives two, or he holds three and she gives one, the book is completed just the same, yet she hands the cards over as if nothing special were happening. She should look back and leap before the cards fly whenever her cards complete his book. Hand-overs that leave the book incomplete should play out as they do now.

PurlaAnswers decides how Purla reacts when the child asks for a problem. It finds the slot of her hand that holds the problem, reads that slot's count, and sweeps her eyes along her cards. If she holds none, she sends the child fishing. Otherwise she hands the cards over in one of two ways. In the first she looks back, leaps and then gives the cards. In the second she gives the cards and then looks back.

The comment in the first branch says what that branch is for: the child is about to complete the book, so Purla leaps up first. The condition guarding it is count == 3, where count is the number of cards in Purla's slot. That says something about her hand only. Whether a book is completed depends on both hands, because a book is all four copies of a problem and the child brings his own copies to it.

The test works for three cards because the child asks for a problem he holds, so his one card and her three make four. But four can also be reached as two and two, or as three of his and one of hers. In both of those the count is not 3, so the code takes the plain branch. The book is completed all the same, and the moment the comment describes goes by without a leap.

Take the child holding two cards of a problem and Purla holding two. Under the present lines count is 2, so she calls Give with 2 cards and then LookBack, and Leap is never called. With the condition I want, his 2 and her 2 make 4, so she calls LookBack, then Leap, then Give with 2 cards. The same holds for three and one: today count is 1 and there is no leap, while the sum is again 4.

The opposite case matters as much. If the child holds one card and Purla holds two, the sum is 3 and the book stays one card short. There she must go on giving the cards first and looking back afterwards, with no leap. So I cannot simply lower the threshold on her count: two of her cards may or may not finish a book, depending on what he has. Only the sum settles it.

The check therefore has to read the child's hand before anything moves. I want a small helper in this file that adds the receiving hand's cards of the problem to the cards being given and compares the total with the size of a book. It uses FirstSlotHolding and the slot's Count, in the same way as PurlaAnswers already does for her own hand. It can be a free function in an unnamed namespace, because it needs nothing from CardScreen except the hand it is passed, and so the class declaration stays as it is.

An alternative is to give the cards first and then look at whether the child's slot has reached four. That gets the order wrong: the leap is meant to come before the flight. It would also mean looking at the hand after the hand-over has changed both sides. Asking the question before Give keeps the present order of the leaping branch and needs no undoing.

With the decision held in one boolean, the two branches no longer need separate Give calls. The leaping branch passes a literal 3 today, which would be wrong as soon as the branch also covers one or two cards, so the call must pass count in any case. I prefer a single Give with LookBack and Leap before it when the book is completed, and LookBack after it when it is not. It also makes sense to read count after the early return for an empty result, since by then found is a real slot and the fallback to 0 has no purpose.

A few things stay put. The sweep along her cards still happens before the decision, the Go Fish answer is untouched, and the function still returns true after a hand-over and false otherwise. I add no random call, so the helper does not disturb the sequence of random numbers. What does change for the player is the reaction in the two newly covered cases, which now includes the leap and therefore probably takes a little longer before the card flies.

One assumption deserves a word. The three-card case still leaps because the child holds at least one card of what he asks for, which is also how Purla's memory treats a request: asking shows that he holds the problem. If PurlaAnswers were called for a problem missing from his hand, three cards would make only three and there would be no leap. That agrees with the rule, since no book is completed then, but a test that sets up only Purla's hand would have to give the child his card too.

A test should pin down the combinations rather than just one of them. With the child and Purla holding one and three, two and two, and three and one, the leap should come before the cards change hands. With one and one, one and two, and two and one, there should be no leap, and the look back should follow the give. In each of these the child should end up with the sum of both counts before any book is laid down, and Purla should hold none of that problem.

@@ -1,8 +1,24 @@
 // Purla's side of the game of cards: what she asks for, how she answers the
-// child's requests, how she checks his answers and how she fishes.
+// child's requests (leaping up when her cards complete his book), how she
+// checks his answers and how she fishes.
 #include "cards/card_screen.h"
 
 namespace pondlet {
+
+namespace {
+
+// The copies of a problem that make a book.
+constexpr int32_t kCopiesInBook = 4;
+
+// Whether count more cards of the problem complete the receiver's book. To be
+// asked before the cards are given: it counts those the receiver holds now.
+bool CompletesBook(const Hand& receiver, int32_t problem, int32_t count) {
+    const int32_t slot = receiver.FirstSlotHolding(problem);
+    const int32_t held = slot ? receiver[slot].Count : 0;
+    return held + count >= kCopiesInBook;
+}
+
+}  // namespace
 
 void CardScreen::PurlaAsks() {
     const int32_t slot = ChoosePurlaSlot(CheckedSkill(PlayerSetup), PurlaHand.Slots, PurlaHand.SlotsUsed,
@@ -23,22 +39,22 @@
         DelayMs(500);
     }
     const int32_t found = PurlaHand.FirstSlotHolding(p);
-    const int32_t count = found ? PurlaHand[found].Count : 0;
     Face.LookSweep(found);
     if (found == 0) {
         Face.LookAtSlot(0);
         Face.Say(Rand() % 2 == 0 ? Line("gofish.wav") : Line("pickcard.wav"));
         return false;
     }
-    if (count == 3) {
-        // The child is about to complete the book: Purla leaps up first.
+    const int32_t count = PurlaHand[found].Count;
+    const bool completesBook = CompletesBook(PlayerHand, p, count);
+    if (completesBook) {
+        // The child is about to complete the book, with however many of her
+        // cards: Purla leaps up first.
         Face.LookBack(found);
         Face.Leap();
-        Give(Side::Player, p, 3);
-    } else {
-        Give(Side::Player, p, count);
-        Face.LookBack(found);
     }
+    Give(Side::Player, p, count);
+    if (!completesBook) Face.LookBack(found);
     return true;
 }
 
